The version naming test says that the values are derived anew on each call, but it only asks for the version parts twice with nothing changed in between. An answer wrongly kept from the first call would pass. The tests should show that a discovered file's name parts, version names, build number, branch path, target folder and icon file follow a later change of the file name or of the group settings they depend on. They should also show that the row's values return once the change is undone. Otherwise a stale folder or build number could go unnoticed.

The weak spot is the end of `versionNaming()`. After the seven comparisons there is a comment claiming that the values are derived anew on each call, followed by a second `QTEST(app->VersionName(), "parts")`. Nothing happens to the group or to the file between the two calls, so the second comparison only shows that the answer is stable. It says nothing about whether the answer is fresh, which is what the comment promises.

The row for `Setup_5.2.17.1234_x86.zip` shows this with values. The first call gives the parts 5, 2, 17 and 1234, and the second call gives the same four. If `VersionName()` stored its first result and returned it forever, both calls would still match and the row would pass. The check cannot tell correct code from the very fault it is meant to exclude.

This matters because the risk is real in this program. A `TKApplication` can hold version names prepared by discovery, and its getters are meant to use them only while the group still has the settings they were derived under. `SetFileName` is meant to drop them as well. A mistake in that area shows up as an old folder or an old build number after somebody changes the settings, so the tests should at least state the rule that the values follow the current state.

The remedy is to put a change between the two rounds of questions. In `versionNaming()` I rename the file to `8.9.zip`, switch major branching on, and compare the parts, the major name and the build number. The expected answers are 8 and 9 as parts, `Version 8`, and 9, because the build is the last part when there are only two. With the stale `VersionName()` imagined above, this step returns 5, 2, 17 and 1234 instead of 8 and 9, and the test fails.

The intermediate step has to work for every row, whatever its flags and prefix are. Some rows have branching off entirely and expect no parts, so renaming alone would leave them with an empty list before and after. Turning major branching on makes the name split in every row. The name `8.9.zip` is plain enough that none of the prefixes or suffixes used by the rows should match it, so the expected values are the same for all of them.

After that I restore the file name and set the major flag again from the row's `flags`, using the same case-sensitive search for `M` that the groups are built with. Then all seven values are compared against the row, not just the parts. Going there and back covers both directions: an answer kept from the first round fails in the middle, and an answer kept from the middle fails at the end. No existing expectation is given up, since the repeated parts comparison is still among the seven.

Changing several things at once has a drawback, because it does not show which setting was missed. I therefore add a separate test, `versionFollowsLaterSettings()`, that starts from one file with the worked-example settings and alters one setting at a time. With the main branch at 17 the release name is `Main Release`. Moving the main branch to 16 must give `Release 17`, and moving the current branch to 17 must then give `Current Release`. Each of these steps fails by itself if that particular setting is ignored.

The same test covers the other settings that shape the version. With the suffix cleared, the last part is `1234_x86`, which is not a number, so the build is -1. With the suffix restored it is 1234 again. With the prefix cleared, the major name becomes `Version Setup_5`. Switching off major, minor and release branching in turn shortens the branch path from `Version 5.2/Current Release/` to `Current Release/` and then to an empty string. At that point the build is -1, until a build count of 3 brings back 1234.

I could have added more data rows instead, but a row describes a single state, and the thing to pin down here is the transition between two states. I also considered creating a second file for the altered settings. That would prove nothing, because a new object has no earlier answer to hold on to. The same `app` has to be asked before and after the change.

The same reasoning applies to the neighbouring values. In `fileNameParts()` I give the file a second name, `Other.v2.txt`, and expect `Other.v2` and `.txt`, since the extension starts at the last dot. In `targetFolderBase()` I move the group to a new destination, then turn it into a folder group with a new source folder, and finally switch create folder on. The expected results are `/moved/out/`, `/moved/in/` and `/moved/in/Report 1`. The new paths are set without a closing delimiter, so its addition is checked too.

The icon test already goes half of the way. With create folder on, `Manual.pdf` yields an empty icon path, because the file is looked for inside its own folder. Switching create folder off again must bring the path under `root` back. Without that step, an empty answer that got stuck would look right. The group is then in the same state as when `Manual.pdf` was first asked for its icon, so the expected value is safe.

One limit is worth stating. These files are added by hand through `AddFile()`, so the names that discovery prepares are probably never in play here. The tests pin the rule for values derived on request, and a check of the prepared names would need a real discovery run, which belongs in a different test. Only expectations change, and every expected value follows from the naming rules that the tests already rely on, so I expect the program to satisfy them as it is.

@@ -63,6 +63,7 @@
     void fileNameParts();
     void versionNaming_data();
     void versionNaming();
+    void versionFollowsLaterSettings();
     void targetFolderBase_data();
     void targetFolderBase();
     void nilOwnerIsRefused();
@@ -109,6 +110,12 @@
     QCOMPARE(app->GetFileName(eafExtension), extension);
     QCOMPARE(app->Extension(), extension);
     QCOMPARE(app->GetActualName(), name);
+    // A second name replaces the first one in every answer.
+    app->SetFileName(QStringLiteral("Other.v2.txt"));
+    QCOMPARE(app->FileName(), QStringLiteral("Other.v2.txt"));
+    QCOMPARE(app->Name(), QStringLiteral("Other.v2"));
+    QCOMPARE(app->Extension(), QStringLiteral(".txt"));
+    QCOMPARE(app->GetActualName(), QStringLiteral("Other.v2"));
     group->ReleaseContents();
 }
 
@@ -337,8 +344,58 @@
     QTEST(app->BuildNumber(), "build");
     QTEST(app->TargetBranchPath(), "branchPath");
     QTEST(app->TargetFolder(), "targetFolder");
-    // Derived anew on each call: asking twice gives the same.
+    // Derived anew on each call. Asking twice in a row would not show it, since a kept answer is
+    // the same too, so the file answers for another name in between. Major branching is switched
+    // on for that, because some rows have no level on and would not split the name.
+    app->SetFileName(QStringLiteral("8.9.zip"));
+    group->SetIsMajorBranching(true);
+    QCOMPARE(app->VersionName(), (QStringList{"8", "9"}));
+    QCOMPARE(app->MajorVersionName(), QStringLiteral("Version 8"));
+    QCOMPARE(app->BuildNumber(), 9);
+    app->SetFileName(fileName);
+    group->SetIsMajorBranching(flags.contains(QLatin1Char('M')));
     QTEST(app->VersionName(), "parts");
+    QTEST(app->MajorVersionName(), "major");
+    QTEST(app->MinorVersionName(), "minor");
+    QTEST(app->ReleaseVersionName(), "release");
+    QTEST(app->BuildNumber(), "build");
+    QTEST(app->TargetBranchPath(), "branchPath");
+    QTEST(app->TargetFolder(), "targetFolder");
+    group->ReleaseContents();
+}
+
+void TestVersionNaming::versionFollowsLaterSettings()
+{
+    // One setting changes at a time, so that a setting the file fails to follow shows by itself.
+    auto group = MakeZipGroup(cWorkedPrefix, cWorkedSuffix, QStringLiteral("MmRFB"), 0, 17, 18);
+    const TKApplicationPtr app = AddFile(group, QStringLiteral("Setup_5.2.17.1234_x86.zip"));
+    QCOMPARE(app->ReleaseVersionName(), QStringLiteral("Main Release"));
+    group->SetMainBranch(16);
+    QCOMPARE(app->ReleaseVersionName(), QStringLiteral("Release 17"));
+    group->SetCurrentBranch(17);
+    QCOMPARE(app->ReleaseVersionName(), QStringLiteral("Current Release"));
+
+    // With no suffix to remove, the last part is "1234_x86", which is not a number.
+    group->SetBranchingSufix(QString());
+    QCOMPARE(app->BuildNumber(), -1);
+    group->SetBranchingSufix(cWorkedSuffix);
+    QCOMPARE(app->BuildNumber(), 1234);
+    group->SetBranchingPrefix(QString());
+    QCOMPARE(app->MajorVersionName(), QStringLiteral("Version Setup_5"));
+    group->SetBranchingPrefix(cWorkedPrefix);
+    QCOMPARE(app->MajorVersionName(), QStringLiteral("Version 5"));
+
+    // Each level switched off takes its folder out of the path. With the last one the name is no
+    // longer split, until gathering builds asks for the build number again.
+    group->SetIsMajorBranching(false);
+    QCOMPARE(app->TargetBranchPath(), QStringLiteral("Version 5.2/Current Release/"));
+    group->SetIsMinorBranching(false);
+    QCOMPARE(app->TargetBranchPath(), QStringLiteral("Current Release/"));
+    group->SetIsReleaseBranching(false);
+    QCOMPARE(app->TargetBranchPath(), QString());
+    QCOMPARE(app->BuildNumber(), -1);
+    group->SetNoOfBuilds(3);
+    QCOMPARE(app->BuildNumber(), 1234);
     group->ReleaseContents();
 }
 
@@ -383,6 +440,17 @@
     group->SetCreateBranchFolder(true); // no branching level: adds nothing
     const TKApplicationPtr app = AddFile(group, QStringLiteral("Report 1.pdf"));
     QTEST(app->TargetFolder(), "targetFolder");
+
+    // Whatever the row began with, the folder follows later changes of the group.
+    group->SetCreateFolder(false);
+    group->SetGroupType(cGroupType_ZipFiles);
+    group->SetDestFolder(QStringLiteral("/moved/out"));
+    QCOMPARE(app->TargetFolder(), QStringLiteral("/moved/out/"));
+    group->SetGroupType(cGroupType_Folder);
+    group->SetSourceFolder(QStringLiteral("/moved/in"));
+    QCOMPARE(app->TargetFolder(), QStringLiteral("/moved/in/"));
+    group->SetCreateFolder(true);
+    QCOMPARE(app->TargetFolder(), QStringLiteral("/moved/in/Report 1"));
     group->ReleaseContents();
 }
 
@@ -508,6 +576,9 @@
     // which does not exist.
     folder->SetCreateFolder(true);
     QCOMPARE(folder->Applications().at(0)->GetIconFile(), QString());
+    // Switched off again, the file is found as before, so the empty answer was not kept.
+    folder->SetCreateFolder(false);
+    QCOMPARE(folder->Applications().at(0)->GetIconFile(), root + "Manual.pdf");
 
     auto zip = std::make_shared<TKApplicationGroup>();
     zip->SetGroupType(cGroupType_ZipFiles);
